A camera that bounces between the ends of its range loses its direction in two cases. With dir_x or dir_y at 0, which counts as +1, it reaches an end and stays there, because automatic motion keeps pushing into that end. When the mouse pushes it into an end that automatic motion is leaving, or automatic motion is off, the direction turns round anyway.

Automatic motion should turn round at an end when it heads into that end, including from direction 0. Mouse motion alone should leave the direction as it was. A direct move_by into an end should still turn the camera.

The direction of automatic motion lives in dir_x and dir_y. In step, a value of 0 is read as +1 through the conditional that sets m_x and m_y, so 0 is a legitimate starting direction. In travel, the bounce is written as dir = -dir at both ends. Negating 0 gives 0, which step again reads as +1, so the turn has no effect.

A small example shows it. Take a bouncing range from 0 to 100, pos_x at 5, speed_x at 10, automatic motion on, no mouse motion and dir_x at 0. With a one-second step, a_x is 10 and dx is -10, so the position goes to -5 and is set to 0, while dir_x stays 0. The next step computes dx as -10 again and ends at 0 again. The camera stays at the lower end until the mouse pulls it off, and then it drifts back and sticks once more.

The second fault is about who caused the bounce. travel sees only the resulting position, so it flips dir whenever an end is passed. In step, however, the move is the sum of a mouse part and an automatic part, and the direction steers only the automatic part. If the mouse drags the camera into the end that automatic motion is leaving, the flip sends automatic motion back into that end.

With numbers: the same range and speed, dir_x at -1, pos_x at 3, mouse_factor_x at 1 and pending_dx at 30. The automatic part moves the camera by +10 and the mouse part by -30, so dx is -20 and the position is set to 0. Today dir_x becomes 1. The following step, without mouse motion, has dx at -10, hits 0 again and flips dir_x back to -1. The camera therefore loses a whole frame at the end, and if the drag continues, the direction flips on each frame that passes the end.

The same thing happens with automatic motion switched off. Then a_x is 0 and the whole move comes from the mouse, yet each push past an end negates the direction. The frame composer passes mouse motion and the automatic flag to the camera together, so this combination can occur. Which way the camera sets off afterwards depends on whether the number of such pushes was odd or even, which is no sensible rule.

What travel lacks is the part of the move that the direction controls. I give it the full distance to move and, separately, the automatic share as drive. At the lower end it turns round only when drive is negative, and at the upper end only when drive is positive. The position is still set to the end in either case, since the range must hold for the mouse too. The turn itself negates the direction after reading 0 as +1, and step uses the same small helper, so both places agree on what 0 means.

I considered correcting the direction in step after calling move_by: save dir_x and dir_y, let move_by flip them, then restore them where the mouse was responsible. That needs a second test for having passed an end, made before the position is limited, and it would have to match the one in travel. Deciding where the end is detected is simpler and leaves one condition to maintain.

The other tempting choice is to have move_by derive the automatic share from the speed and the auto flags. That would change what a direct call does: a camera with zero speed moved into an end by move_by would no longer turn. move_by is public and is called by itself in the unit tests, so I keep its rule by passing its own dx and dy as the drive. From a position inside the range, a move that passes an end always heads into it, so the camera still turns there. The only difference is that direction 0 now becomes -1 instead of staying 0.

This means step can no longer go through move_by, because the signature of move_by has no room for the automatic share and the class declaration should stay as it is. Both functions still need the same drawing afterwards, so I move that part into a file-local function that takes the camera and the force flag. It keeps the check against shown_x and shown_y, the unbound case and the row bands exactly as they are, and it returns 1 or 0 as move_by does now. step keeps combining that result with the mouse flag.

The distances given back through dx and dy keep their meaning, since travel returns the position after the move minus the position before it. The wrapping branch keeps its arithmetic and has never touched the direction. A stationary axis has a drive of zero, possibly negative zero, and neither comparison is true for that, so its direction is left alone. When mouse and automatic motion both head into the same end, the drive points into it and the camera turns as it does today.

Under the new rules the first example sets dir_x to -1 on the first step, and the second step moves the camera by +10, to position 10. In the second example, drive is +10 while the lower end is passed, so dir_x stays -1. The next step without mouse motion then takes the camera straight to 10 instead of spending a frame at 0.

Tests should pin down a bounce from direction 0 at both ends, on x and on y, by checking the position one step after the hit. They should also push the camera by mouse into the end that automatic motion is leaving, and into an end with automatic motion off, and expect an unchanged direction each time. A case where automatic motion and the mouse head into the same end should still turn. Finally, a direct move_by past an end with a direction of 1 should give -1, so that the rule for direct moves stays fixed.

@@ -31,20 +31,50 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// One axis of motion: wrap with the period of the range, or bounce off its ends and turn round.
-void travel(double& pos, int32_t lo, int32_t hi, int32_t wrap, int32_t& dir) {
+// The direction as a factor of the automatic motion: 0 counts as +1.
+int32_t dir_factor(int32_t dir) {
+    return dir == 0 ? 1 : dir;
+}
+
+// One axis of motion: moves pos by `by` and gives back the distance actually travelled. The move
+// wraps with the period of the range or stops at its ends. At an end the direction turns round
+// when `drive`, the part of the move that the direction steers, heads into that end; it is kept
+// when something else, such as the mouse, brought the camera there.
+double travel(double& pos, double by, double drive, int32_t lo, int32_t hi, int32_t wrap,
+              int32_t& dir) {
+    const double old_pos = pos;
     double span = static_cast<double>(hi) - lo;
+    pos += by;
     if (wrap) {
         double period = span + 1;
         if (pos < 0) pos = period - std::fmod(-pos, period);
         if (pos >= period) pos = std::fmod(pos, period);
     } else if (pos < 0) {
         pos = 0;
-        dir = -dir;
+        if (drive < 0) dir = -dir_factor(dir);
     } else if (pos > span) {
         pos = span;
-        dir = -dir;
+        if (drive > 0) dir = -dir_factor(dir);
     }
+    return pos - old_pos;
+}
+
+// Draws the view at the camera's position when its plane point changed or force is set. Returns
+// 1 when the view was drawn.
+int redraw(Camera& c, bool force) {
+    int32_t ix = trunc_int(c.pos_x) + c.min_x;
+    int32_t iy = trunc_int(c.pos_y) + c.min_y;
+    if (!force && ix == c.shown_x && iy == c.shown_y) return 0;
+    // Unbound: there is nothing to draw into.
+    if (!c.view || !c.source) return 0;
+    // Row by row from the source alone, so any bands give the same view.
+    for_row_bands(work_pool(), 0, c.view->height - 1, 16, c.view->width,
+                  [&](int32_t first, int32_t last) {
+                      c.view->mirror_tile_rows_from(*c.source, ix, iy, first, last);
+                  });
+    c.shown_x = ix;
+    c.shown_y = iy;
+    return 1;
 }
 
 }  // namespace
@@ -117,39 +147,25 @@
 }
 
 int Camera::move_by(double& dx, double& dy, bool force) {
-    const double old_x = pos_x, old_y = pos_y;
-    pos_x += dx;
-    pos_y += dy;
-    travel(pos_x, min_x, max_x, wrap_x, dir_x);
-    travel(pos_y, min_y, max_y, wrap_y, dir_y);
-    dx = pos_x - old_x;
-    dy = pos_y - old_y;
-
-    int32_t ix = trunc_int(pos_x) + min_x;
-    int32_t iy = trunc_int(pos_y) + min_y;
-    if (!force && ix == shown_x && iy == shown_y) return 0;
-    // Unbound: there is nothing to draw into.
-    if (!view || !source) return 0;
-    // Row by row from the source alone, so any bands give the same view.
-    for_row_bands(work_pool(), 0, view->height - 1, 16, view->width,
-                  [&](int32_t first, int32_t last) {
-                      view->mirror_tile_rows_from(*source, ix, iy, first, last);
-                  });
-    shown_x = ix;
-    shown_y = iy;
-    return 1;
+    // A direct move drives itself, so running into an end turns the camera round.
+    dx = travel(pos_x, dx, dx, min_x, max_x, wrap_x, dir_x);
+    dy = travel(pos_y, dy, dy, min_y, max_y, wrap_y, dir_y);
+    return redraw(*this, force);
 }
 
 int Camera::step(double seconds, double& dx, double& dy, bool force) {
-    double m_x = dir_x == 0 ? 1.0 : dir_x;
-    double m_y = dir_y == 0 ? 1.0 : dir_y;
+    double m_x = dir_factor(dir_x);
+    double m_y = dir_factor(dir_y);
     double a_x = auto_x ? m_x * speed_x * seconds : 0.0;
     double a_y = auto_y ? m_y * speed_y * seconds : 0.0;
     // Against the mouse and against the speed, so that the content follows the mouse.
     dx = -(mouse_factor_x * pending_dx + a_x);
     dy = -(mouse_factor_y * pending_dy + a_y);
     int moved = (pending_dx == 0 && pending_dy == 0) ? 0 : 1;
-    int redrawn = move_by(dx, dy, force);
+    // Only the automatic part is steered by the direction, so only it can turn the camera round.
+    dx = travel(pos_x, dx, -a_x, min_x, max_x, wrap_x, dir_x);
+    dy = travel(pos_y, dy, -a_y, min_y, max_y, wrap_y, dir_y);
+    int redrawn = redraw(*this, force);
     pending_dx = 0;
     pending_dy = 0;
     return moved * camera_mouse_moved + redrawn * camera_view_redrawn;
